ChangeWatch loses sight of parts of the tree while a program runs. A folder moved into the watched tree gets no watch of its own. When several nested folders are made at once, the inner ones can exist before the outer one is watched, and then they stay unwatched. A folder renamed inside the tree keeps its old path, so folders made in it later are missed. Please have folders that arrive by creation or by move watched together with the folders below them, under their current paths. Later changes inside them should then count towards change-numbered kills; what they already hold on arrival should not count.

ChangeWatch takes in the whole tree once, in its constructor: it adds the root and then walks the folders below it with a recursive QDirIterator. After that, the only way a folder gets a watch is the branch in takeChanges that reacts to IN_CREATE together with IN_ISDIR, and that branch calls add for exactly one folder. The watched set is therefore complete at the start and can fall behind the real tree as soon as the program under test starts working.

It falls behind in three ways. First, a folder that arrives through a rename raises IN_MOVED_TO, not IN_CREATE, so the branch never runs for it. Second, inotify watches a single directory, not a subtree, so anything created inside a new folder before its watch exists raises no event for us. Third, m_folders maps each watch descriptor to a path and nothing refreshes that path after a rename, although child paths are built from it.

Take a watched root `work` and a program that makes `work/a`, `work/a/b` and `work/a/b/c` before the first event is read, then pauses and later makes `work/a/b/c/d`. Today the event for `a` is counted and `a` is watched, but `b` already exists, so neither `b` nor `c` ever gets a watch and the total stays at 1. With a KillPlan whose atChange is 2, the kill never comes. If add also takes in what lies below `a`, then `b` and `c` are watched when the event for `a` is handled, `d` is seen, and the total reaches 2.

A rename shows the stale path. Suppose `work/tmp` is already watched and becomes `work/final`, and the program then makes `x` inside it and, a little later, `y` inside `x`. The watch follows the directory itself, so the event for `x` still arrives, but the path is built as `work/tmp/x`, inotify_add_watch fails on it, and `y` is missed. When IN_MOVED_TO also leads to add, inotify_add_watch on `work/final` returns the descriptor it already has for that directory, and the insert into m_folders overwrites the old path. Walking the folders below refreshes their paths too.

The simplest place for this is add itself. If add means "this folder and everything below it", the constructor needs only add(root), the event branch needs only a wider condition, and the signature stays as declared. A second walk inside takeChanges would duplicate the constructor's loop. I also want each folder watched before its direct subfolders are listed: a subfolder made before the listing is found by it, and one made afterwards raises an event. A subfolder caught both ways is added twice, which only yields the same descriptor again and counts nothing extra.

Symbolic links need care. The present iterator is not given FollowSymlinks, so it returns a link to a folder but does not descend through it. A walk that lists one level at a time has to make that distinction itself, or a link pointing back up the tree would keep it going round. I therefore watch a linked folder but do not queue it for listing. The starting folder is always listed, so a root that is itself a link still works as it does now.

What a folder already holds on arrival is not added to the count. A listing cannot tell whether a file it finds will also appear as a queued event, so counting found entries could count the same creation twice. The move is still handled by the existing counting condition; ChangeWatch is meant to count moves, so kChangeMask probably carries IN_MOVED_TO already. The visible effect is that totals can rise for programs that nest or rename folders, and a kill set for a certain change can land earlier in such runs.

Tests can drive ChangeWatch directly on a temporary tree. One should move in a folder that has a subfolder, call takeChanges, then make a folder in that subfolder and expect one further change. Others should cover nested folders made before the first read, the rename followed by two levels of new folders, and a link to the root inside the tree, where construction has to finish.

@@ -1,8 +1,9 @@
 /*
  * Runs a command-line program under a kill plan and uses Linux inotify to count the file changes
  * it makes in a watched folder tree. ChangeWatch opens a non-blocking inotify descriptor and
- * watches the root and every folder below it. It also adds a watch for each folder created later,
- * as soon as that folder's event is read. runWithKill alternates between waiting on the process
+ * watches the root and every folder below it. It also adds watches for each folder created in the
+ * tree or moved into it later, and for the folders below that one, as soon as the folder's event
+ * is read. runWithKill alternates between waiting on the process
  * and reading the watch, about a millisecond each, and adds up the changes. It sends SIGKILL once,
  * when the change count or the elapsed time reaches the plan, and then records whether the kill
  * ended the run, the exit code, the time and the output.
@@ -37,9 +38,6 @@
     // returns 0.
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     add(root);
-    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (folders.hasNext())
-        add(folders.next());
 }
 
 ChangeWatch::~ChangeWatch()
@@ -50,9 +48,30 @@
 
 void ChangeWatch::add(const QString &folder)
 {
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), kChangeMask);
-    if (wd >= 0)
-        m_folders.insert(wd, folder);
+    // A folder that is watched already keeps its descriptor, so adding it again after a rename
+    // only brings its recorded path up to date.
+    const auto watch = [this](const QString &path) {
+        const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), kChangeMask);
+        if (wd >= 0)
+            m_folders.insert(wd, path);
+    };
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // The watch comes before the listing: a subfolder made earlier is listed, and one made
+        // later raises an event.
+        watch(current);
+        QDirIterator below(current, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        while (below.hasNext()) {
+            const QString path = below.next();
+            // A linked folder is watched but not descended into, so a link back up the tree
+            // cannot keep this loop going.
+            if (below.fileInfo().isSymLink())
+                watch(path);
+            else
+                pending.append(path);
+        }
+    }
 }
 
 int ChangeWatch::takeChanges(int waitMs)
@@ -76,9 +95,10 @@
             if ((event->mask & kChangeMask)
                 && (m_names.pattern().isEmpty() || (event->len > 0 && m_names.match(QFile::decodeName(event->name)).hasMatch())))
                 ++changes;
-            // The new folder's path is built from the path recorded for its parent's watch
-            // descriptor.
-            if ((event->mask & IN_CREATE) && (event->mask & IN_ISDIR) && event->len > 0)
+            // The path of a folder that was created or moved here is built from the path recorded
+            // for its parent's watch descriptor. What the folder already holds is watched from now
+            // on, but not counted, since some of it may still be waiting in the queue.
+            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && (event->mask & IN_ISDIR) && event->len > 0)
                 add(m_folders.value(event->wd) + QLatin1Char('/') + QFile::decodeName(event->name));
         }
     }
